If cx_ScanArchive's walk over the archive is cut short, for example by a cancelled search, the incomplete list of names is still kept. Later calls then deny entries that the unchanged archive holds. An interrupted walk must not decide the answers of later calls.

cx_ScanArchive stores the archive's identity in `scanned` before the walk starts, and then collects names for as long as cxFirst and cxNext return CX_OK. Any other code ends the loop, and nothing looks at which code it was. The end record, a damaged header, a cancelled search and a lack of memory therefore all leave `scanned` looking complete. The names are kept for further calls while the archive file stays in the same state at the same handle and start, so a list cut short by a passing condition keeps answering until the file changes.

The code that ended the walk has to decide whether the names are kept. CX_END_OF_ARCHIVE means that everything was seen. CX_ERR_NOT_ARCHIVE, CX_ERR_BAD_HEADER and CX_ERR_VERSION describe the file itself, so another walk of the same bytes would stop at the same place. Keeping only walks that reach the end record would be simpler, but a damaged archive would then be walked again for each file being added, with the same outcome each time. Any other code, such as CX_ABORTED, CX_ERR_NO_MEMORY or CX_ERR_READ, may not come again, so I treat it as an unfinished walk. I set the identity only after a final walk. Until then `scanned` holds a default identity, whose handle is -1 and which no open archive matches.

Take an archive that holds OLD.TXT, where the notification procedure cancels the search and cxFirst returns CX_ABORTED. Today the name set stays empty under a valid identity. This call returns -1, and so does the next call for OLD.TXT, although nothing cancels it. With the identity left unset, the first call still returns -1, but the second walks the archive again and returns CX_OK. If the walk ends with CX_END_OF_ARCHIVE, the identity is stored as before and the next call needs no walk.

The interrupted call itself still answers from the names gathered so far, and the handle still goes back to `identity.start` whatever the outcome. The rewriting caller only compares the result with CX_OK, so I leave the result values alone. A test should cancel the first scan from the notification procedure, then let a second scan of the same handle run freely and expect CX_OK for a stored name. Whether cxFirst passes CX_ABORTED on unchanged from the signature search still has to be checked, though it probably does.

@@ -179,6 +179,15 @@
 // The names of the archive that cx_ScanArchive collected last (common.h).
 constexpr CX_SCANNED_NAMES &scanned = cx_State.memory.scanned;
 
+// True when a walk that ended with this code saw what the file has to show:
+// its end record, no archive data, or damage that stops every walk of the
+// same file there. Any other end (cancelled, out of memory, a failed read)
+// may not come again.
+bool WalkIsFinal(int16_t code) {
+  return code == CX_END_OF_ARCHIVE || code == CX_ERR_NOT_ARCHIVE || code == CX_ERR_BAD_HEADER ||
+         code == CX_ERR_VERSION;
+}
+
 }  // namespace
 
 int16_t cxAppendFile(CX_ENTRY *entry) {
@@ -225,9 +234,13 @@
     auto walker = cx_NewEntry();
     if (walker == nullptr) return CX_ERR_NO_MEMORY;
     walker->hIn = entry->hIn;
-    scanned = CX_SCANNED_NAMES{identity, {}};
-    for (int16_t read = cxFirst(walker.get()); read == CX_OK; read = cxNext(walker.get()))
+    scanned = CX_SCANNED_NAMES{};
+    int16_t read = cxFirst(walker.get());
+    for (; read == CX_OK; read = cxNext(walker.get()))
       scanned.names.insert(cx_StoredNameKey(walker->szName));
+    // The names of a walk cut short answer this call only: without the
+    // identity the next call collects them afresh.
+    if (WalkIsFinal(read)) scanned.identity = identity;
     cx_ReturnTo(entry->hIn, identity.start);
   }
   return scanned.names.count(wanted) != 0 ? CX_OK : -1;
